The level-30 fixed-step benchmark puts steps of very different kinds into one median, one 99th percentile and one worst time. A slower median could mean a dearer tower solve or just taller towers for longer, and the output does not say whether the worst step was one where boxes came off.

Report steps that lose boxes, steps with a tall tower and steps with a lower one separately: how many there are, their times, the fixed step's own time and their heap allocations. Say what the worst step did to the tower. The existing counters must keep their names and meaning.

BM_FixedStepLevel30 collects three parallel vectors per round: wall-clock time, thread processor time and the tower's size after the step. At the end it reports quantiles over all the steps together, and the only use it makes of the sizes is mean_boxes and the check that the rounds agree. The information that would explain a figure is therefore mostly collected, but it is never joined to the times.

That matters because the steps are not alike. A run starts with a full tower, which may shrink to half before the level starts again, so one pool holds steps with 150 boxes and steps with about 80. If a change to the game makes the tower survive longer, p50_us probably rises although no step became dearer. The opposite can hide a real slowdown. mean_boxes hints at this, but it cannot be used to correct a quantile.

The worst time has a similar gap. The benchmark's comment expects the worst steps to be those where an obstacle knocks off many boxes at once, but no counter confirms it. If worst_us came from an ordinary step, that would be a different problem, and today the output looks the same in both cases.

I sort the steps into three groups that do not overlap. A step belongs to loss when the tower has fewer boxes after it than before it. The remaining steps are tall when the tower began with at least three quarters of kMaxTowerBoxes, and low otherwise. With kMaxTowerBoxes at 150, integer arithmetic makes that border 112, so a step that starts and ends with 111 boxes is low and one with 112 is tall. A step from 80 to 81 boxes, a pick-up, is also low, since nothing was lost.

The grouping needs the size before the step, which is not recorded now. Deriving it from the previous step's size after is tempting but wrong around a restart. When a step leaves 60 boxes, the loop starts the level again before the next timed step, with the tower rebuilt. If that next step goes from 150 to 100, the stored sizes read 60 and then 100, which looks like growth although 50 boxes came off. So I read NumberOfBox directly before the frame as well as after it.

With six figures per step, parallel vectors become awkward, so I keep one StepSample per step and a single vector of them in Level30Round. The round comparison then covers the size before and the size after. This is slightly stricter than comparing sizes after alone, and it has to be, because the group of a step depends on both. Rounds played from the same seed should agree on both, just as the existing check already expects them to agree on one.

There is a trap in the present reporting code. The at lambda sorts the vector it is given in place, so once p50_us has been computed, wall[i] no longer belongs to step i. Any grouping done afterwards would pair times with the wrong tower sizes. I replace it with Sorted, which copies one figure of the selected steps into a new vector and sorts that, and Quantile, which only reads. The samples stay in step order throughout.

A small example shows the effect. Take three steps with wall times 900, 300 and 100 microseconds, whose towers go from 150 to 40, from 150 to 150 and from 80 to 80. The present lines sort them to 100, 300, 900 and give p50_us 300, with p99_us and worst_us both 900. The new lines give the same three values, and in addition loss_p50_us 900, tall_p50_us 300 and low_p50_us 100. They also give worst_boxes_before 150 and worst_boxes_lost 110, so the reader knows at once what the 900 was.

The quantile rule itself stays as it is: the index is q times the count, truncated and capped at the last element. For a small group this means the 99th percentile is simply the worst step. With ten steps, 0.99 times 10 truncates to 9, the last index. I accept that and say so in the comment, because the _steps counter next to it tells the reader how much weight the percentile can carry.

A group can also be empty, for instance if no box falls in the whole round. Reporting zero microseconds for it would look like a measurement, and indexing an empty vector would be an error. ReportGroup therefore writes the count of 0 and leaves out the other counters of that group. The totals over all the steps do not need this guard, because a round that ends without an error holds kSteps samples.

Two further figures per step cost almost nothing to collect. Engine keeps lastFixedStepSeconds, the wall-clock time of the last fixed step with its behaviours and physics, and the call is already commented as exactly one fixed step. Its median beside the whole frame's shows roughly how much lies in the frame handlers instead. AllocCount gives the allocations. I read it before the clocks start and after they have been read, so neither call falls inside the timed stretch, and the reserved vector keeps push_back from allocating. The counter covers every thread, so work on another thread during the frame would be included.

Taking each step at its quickest of the three rounds stays, and I apply the same minimum to the engine's own time and to the allocations. For allocations this leaves out those that only one round makes, such as something set up once per process. The first round now seeds the result directly instead of starting from 1e30, and worst_in_a_round_us is still the largest raw time of any round, since it is taken from each round's samples and not from the minima.

I considered separate benchmarks for a tall and a low tower. They would give cleaner populations, but each would need its own way of holding the tower at a size, and losses only happen in real play. They would also repeat the costly rounds. Grouping the steps that are already played adds no game time and keeps the groups comparable with the totals.

The counters to check after a run are simple. loss_steps, tall_steps and low_steps must add up to the 4000 steps of a round. The largest of the groups' worst times must equal worst_us, because every step is in exactly one group and all of them use the same minima. If worst_boxes_lost is above zero, loss_worst_us should be that same largest value. p50_us, p99_us, mean_boxes, runs and the cpu_ counters keep their names and the way they are computed, so earlier results remain comparable.

@@ -2,7 +2,9 @@
 // one wall-clock second buys (and one second of this thread's processor time,
 // which load on the machine disturbs less), and the process's peak memory.
 // Then the whole fixed step of a level-30 track carrying a 150-box tower: its
-// median, 99th percentile and worst time; and the allocations mid-run.
+// median, 99th percentile and worst time, over all steps and apart for steps
+// that lose boxes, that carry a tall tower and that carry a lower one; and the
+// allocations mid-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 
 #include "app/Autopilot.h"
 #include "app/GameSetup.h"
@@ -119,11 +122,53 @@
 // moment the loaded machine took the processor away from one round does not
 // count as the step's cost (worst_in_a_round_us shows the raw worst). Wall-clock
 // and thread processor time are both reported.
-// One round: a fresh game on level 30 (seed 7), `steps` timed steps; per step
-// its wall-clock and thread processor time and the tower's size after it.
+//
+// The same steps are reported once more in three groups, every step in exactly
+// one of them, so that a change in how long the tower stays tall is not taken
+// for a change in what a step costs:
+//   loss_  the tower has fewer boxes after the step than before it;
+//   tall_  no such loss, and at least kTallTower boxes before the step;
+//   low_   no such loss, and fewer boxes than that.
+// Each has its number of steps, the wall-clock median, 99th percentile (the
+// worst step when the group has 100 steps or fewer) and worst, the median of
+// the fixed step alone by the engine's own clock, and the mean allocations.
+constexpr int kTallTower = TowerController::kMaxTowerBoxes * 3 / 4;
+
+// One timed step.
+struct StepSample {
+    double wallUs = 0, cpuUs = 0;         // the whole frame
+    double fixedUs = 0;                   // the fixed step in it, wall-clock, as the engine measured it
+    double allocs = 0;                    // heap allocations during the frame
+    int boxesBefore = 0, boxesAfter = 0;  // the tower's size around the frame
+};
+
+enum class StepGroup { Loss, Tall, Low };
+
+StepGroup GroupOf(const StepSample& s) {
+    if (s.boxesAfter < s.boxesBefore) return StepGroup::Loss;
+    return s.boxesBefore >= kTallTower ? StepGroup::Tall : StepGroup::Low;
+}
+
+// Whether two rounds played the same steps, judged by the tower's size around each.
+bool SamePlay(const std::vector<StepSample>& a, const std::vector<StepSample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StepSample& x, const StepSample& y) {
+        return x.boxesBefore == y.boxesBefore && x.boxesAfter == y.boxesAfter;
+    });
+}
+
+// Lowers each figure of each step to the round's where that is smaller.
+void KeepQuickest(std::vector<StepSample>& best, const std::vector<StepSample>& round) {
+    for (size_t i = 0; i < best.size(); ++i) {
+        best[i].wallUs = std::min(best[i].wallUs, round[i].wallUs);
+        best[i].cpuUs = std::min(best[i].cpuUs, round[i].cpuUs);
+        best[i].fixedUs = std::min(best[i].fixedUs, round[i].fixedUs);
+        best[i].allocs = std::min(best[i].allocs, round[i].allocs);
+    }
+}
+
+// One round: a fresh game on level 30 (seed 7) and its timed steps, in order.
 struct Level30Round {
-    std::vector<double> wallUs, cpuUs;
-    std::vector<int> boxes;
+    std::vector<StepSample> steps;
     int runs = 0;
     std::string error;
 };
@@ -177,9 +222,7 @@
         return !Global::GameStop;
     };
     using Clock = std::chrono::steady_clock;
-    round.wallUs.reserve(static_cast<size_t>(steps));
-    round.cpuUs.reserve(static_cast<size_t>(steps));
-    round.boxes.reserve(static_cast<size_t>(steps));
+    round.steps.reserve(static_cast<size_t>(steps));
     for (int step = 0; step < steps; ++step) {
         // Obstacles knock boxes off and a wall may end the run: then the level starts again (not timed).
         if (!tower || Global::GameStop || tower->NumberOfBox() < TowerController::kMaxTowerBoxes / 2) {
@@ -189,23 +232,61 @@
             }
         }
         pilot.BeforeFrame(e);
+        StepSample s;
+        s.boxesBefore = tower->NumberOfBox();  // not the last step's size after: the level may have restarted
+        const uint64_t allocs0 = AllocCount();
         const double cpu0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
         e.Frame(0.02f);  // exactly one fixed step
-        round.wallUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        round.cpuUs.push_back((ThreadCpuSeconds() - cpu0) * 1e6);
-        round.boxes.push_back(tower->NumberOfBox());
+        s.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        s.cpuUs = (ThreadCpuSeconds() - cpu0) * 1e6;
+        s.allocs = static_cast<double>(AllocCount() - allocs0);
+        s.fixedUs = e.lastFixedStepSeconds * 1e6;
+        s.boxesAfter = tower->NumberOfBox();
+        round.steps.push_back(s);
     }
     game.reset();
     std::filesystem::remove_all(dir);
     return round;
 }
 
+// One figure of the steps that `in` picks, smallest first; the steps keep their order.
+template <class Pick>
+std::vector<double> Sorted(const std::vector<StepSample>& steps, double StepSample::*figure, Pick in) {
+    std::vector<double> values;
+    for (const StepSample& s : steps)
+        if (in(s)) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The q-quantile of sorted values; there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The counters of one group, each name starting with `name`. A group without
+// steps shows only its count: a time of 0 would read as a measured one.
+void ReportGroup(benchmark::State& state, const std::string& name, const std::vector<StepSample>& steps,
+                 StepGroup group) {
+    auto in = [group](const StepSample& s) { return GroupOf(s) == group; };
+    const std::vector<double> wall = Sorted(steps, &StepSample::wallUs, in);
+    const double count = static_cast<double>(wall.size());
+    state.counters[name + "_steps"] = count;
+    if (wall.empty()) return;
+    state.counters[name + "_p50_us"] = Quantile(wall, 0.5);
+    state.counters[name + "_p99_us"] = Quantile(wall, 0.99);
+    state.counters[name + "_worst_us"] = wall.back();
+    state.counters[name + "_fixed_p50_us"] = Quantile(Sorted(steps, &StepSample::fixedUs, in), 0.5);
+    const std::vector<double> allocs = Sorted(steps, &StepSample::allocs, in);
+    state.counters[name + "_allocs_per_step"] = std::accumulate(allocs.begin(), allocs.end(), 0.0) / count;
+}
+
 void BM_FixedStepLevel30(benchmark::State& state) {
     constexpr int kSteps = 4000, kRounds = 3;
-    std::vector<double> wall(kSteps, 1e30), cpu(kSteps, 1e30);
+    std::vector<StepSample> best;  // the steps in order, each figure at its smallest of the rounds so far
     double oneRoundWorst = 0;
-    Level30Round first;
+    int runs = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             Level30Round round = PlayLevel30Round(kSteps);
@@ -213,35 +294,40 @@
                 state.SkipWithError(round.error.c_str());
                 return;
             }
-            if (r == 0) {
-                first = round;
-            } else if (round.boxes != first.boxes) {
+            if (best.empty()) {
+                best = round.steps;
+                runs = round.runs;
+            } else if (!SamePlay(round.steps, best)) {
                 // The quickest-of-rounds figures below hold only for rounds that play the same steps.
                 state.SkipWithError("the rounds did not play the same steps");
                 return;
             }
-            for (int i = 0; i < kSteps; ++i) {
-                wall[i] = std::min(wall[i], round.wallUs[i]);
-                cpu[i] = std::min(cpu[i], round.cpuUs[i]);
-                oneRoundWorst = std::max(oneRoundWorst, round.wallUs[i]);
-            }
-        }
-    }
-    auto at = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-    };
-    state.counters["p50_us"] = at(wall, 0.5);
-    state.counters["p99_us"] = at(wall, 0.99);
+            KeepQuickest(best, round.steps);
+            for (const StepSample& s : round.steps) oneRoundWorst = std::max(oneRoundWorst, s.wallUs);
+        }
+    }
+    auto all = [](const StepSample&) { return true; };
+    const std::vector<double> wall = Sorted(best, &StepSample::wallUs, all);
+    const std::vector<double> cpu = Sorted(best, &StepSample::cpuUs, all);
+    state.counters["p50_us"] = Quantile(wall, 0.5);
+    state.counters["p99_us"] = Quantile(wall, 0.99);
     state.counters["worst_us"] = wall.back();
-    state.counters["cpu_p50_us"] = at(cpu, 0.5);
-    state.counters["cpu_p99_us"] = at(cpu, 0.99);
+    state.counters["cpu_p50_us"] = Quantile(cpu, 0.5);
+    state.counters["cpu_p99_us"] = Quantile(cpu, 0.99);
     state.counters["cpu_worst_us"] = cpu.back();
     state.counters["worst_in_a_round_us"] = oneRoundWorst;
     double boxSteps = 0;
-    for (int b : first.boxes) boxSteps += b;
+    for (const StepSample& s : best) boxSteps += s.boxesAfter;
     state.counters["mean_boxes"] = boxSteps / kSteps;
-    state.counters["runs"] = first.runs;
+    state.counters["runs"] = runs;
+    // What the step behind worst_us did to the tower.
+    const StepSample& worst = *std::max_element(
+        best.begin(), best.end(), [](const StepSample& a, const StepSample& b) { return a.wallUs < b.wallUs; });
+    state.counters["worst_boxes_before"] = worst.boxesBefore;
+    state.counters["worst_boxes_lost"] = std::max(0, worst.boxesBefore - worst.boxesAfter);
+    ReportGroup(state, "loss", best, StepGroup::Loss);
+    ReportGroup(state, "tall", best, StepGroup::Tall);
+    ReportGroup(state, "low", best, StepGroup::Low);
 }
 BENCHMARK(BM_FixedStepLevel30)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
